The bed update is hard to check against its own equation when reading the source. Its comments refer to numbered steps that are listed nowhere, and the formula stands at the bottom, far from the code that computes it. The inputs of the Exner row are one run of short, unexplained names filled purely by position, so two swapped arrays of the same type would pass unnoticed. Please make the source text explain itself: the steps in one place, every input with its meaning, each value tied to its name. Computed beds must stay bit-identical.

The numerics are not in question here; the source text is. `ExnerArrays` packs 23 members into six declarations, and only `rowDz` and `rowZb` carry a comment. Someone who wants to know whether `L` is a length or a porosity factor, or what `W` steps over, has to find the place that fills the struct and work backwards from there. For a kernel that exists to implement one equation, that is the wrong way round.

The place that fills it makes this worse. `AdvanceBedRow` builds the struct from a bare brace list laid out three values to a line, with five on the last. The values line up with the members only by count. To confirm that `s.cb.data()` lands in `cb`, I have to count to the seventh entry in the list and then to the seventh member in the struct.

The compiler helps only partly. A double in a pointer slot is rejected, and so is `bedflag`, an int pointer, in a double slot. But `cbe` and `cb` have the same type, as do `zb` and `zb0`, or `w0`, `dt` and `hst`. Exchanging two of those compiles cleanly and yields a plausible but wrong bed. Swapping `cbe` and `cb`, for instance, turns net pick-up into net deposition without any diagnostic.

The fix I want is designated initializers, one member per line. The shared headers already use `std::bit_cast`, so the program builds as C++20 and the syntax is available. Each line then reads as a statement that can be checked alone, such as `.JfXi = s.Jf_xi.data()`. C++ also requires designators to follow declaration order, so reordering the struct without updating the initializer becomes an error instead of a silent shift.

I considered dropping the struct and passing the `SolverState` into the kernel, which would remove the initializer altogether. That would put every array access behind a vector member inside a vectorised loop, and it would probably change what the compiler can do with it. The raw pointers look deliberate, so I keep the struct, its member names and their order, and change only how it is described and filled.

One limit remains. A designator left out does not fail by rule; the member is simply zero-initialised, so a forgotten pointer would be null. The positional form has a similar weakness at the end of the list. With one member per line in the initializer, an omission is at least easy to see, and the new initializer names all 23 members.

The second problem is the step numbering. The comments speak of steps 4, 5 and 6-7, but no list says what the sequence is. The equation itself sits above `UpdateBedElevation`, although the arithmetic is done in the row kernel. I put one overview in front of the struct, with the steps in order and the formula under step 5, and let the comment on `UpdateBedElevation` say only how the steps are spread over rows and threads. Keeping the formula in both places would invite the copies to drift apart.

The numbers themselves stay, because other comments probably still use them. The one clarification concerns step 4. `FinishFaceFluxes` deals with closed cells as well as the downstream end, yet only the extrapolation is numbered. I give the number to the function's own comment, so that it covers both parts. The inner comment can then say which faces are overwritten: `qbxi` on faces `mx - 1` and `mx` takes the value of face `mx - 2`.

In the kernel, the `dz` expression runs over three lines and mixes a term called `X` with two flux differences. I name the parts `exchange`, `outEta` and `outXi`, matching the terms of the formula. The evaluation order has to survive this, because bit-identical results matter. The present sum is `X` plus the eta term, then plus the xi term, each already multiplied by `a.L`. The new sum adds the same three products in the same order, then negates and multiplies by `Jc` and `a.dt` as before.

An example makes that concrete. Take `L` = 2, all Jacobian means 0.25, `dt` = 1, no exchange, no eta flux, and xi fluxes of 0.002 out and 0.001 in. The xi term is (0.008 - 0.004) * 2 = 0.008, so `dz` is -0.002 under both forms. With `First` set, `prev` equals `dz` and the bed drops by 0.002. On a later step with a previous increment of -0.001, it drops by 0.003 less 0.0005, which is 0.0025. With exchange on, `cbe - cb` = 0.001 and `w0` = 0.01, the first term is 0.00008 and `dz` becomes -0.00202, again both ways.

The last line of the kernel has a rule that nothing explains. When `hNew` is at or below `hst` and the new bed would be higher than the old one, the old bed is kept. Suppose `hst` is 0.01, the depth is 0.005 and `dz` is +0.002 on the first step: the stored elevation stays at `zb`, yet `rowDz` still receives 0.002. That asymmetry looks like a bug on first reading, so it deserves a comment. I document it and leave the condition alone, including the non-short-circuit `&`, which is there to keep the step branch-free.

In `AdvanceBedRow`, the remarks on steps 5, 6 and 7 are stacked above the computation of `k0` and `k1`, before any of the three happens. I move each next to its own statement. Step 7 also needs one more clause. The loop copies `zb_new` to `zb` where the mask is zero or where `i == 1`, so a closed cell takes the new value in the inflow column and in no other. The present comment does not mention that exception.

Nothing outside is affected. The run driver calls `FinishBedFaceFluxes` and `UpdateBedElevationFromFaces`, and neither signature changes. `ExnerArrays` is used only by the row kernel and its one initializer, and no member is renamed, so other accesses to it stay valid. There is no new include either, since designated initializers are part of the language.

For testing, the useful check is that results do not move. A small grid run through `UpdateBedElevation`, with suspended load on and off and over at least two bed steps, should give `dz` and `zb_new` equal to the present values exactly, not within a tolerance. It should include a cell no deeper than `hst` that receives sediment, so that the kept bed and the recorded increment are both pinned, and distinct values of `cbe` and `cb`, so that a swap could not hide.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// One bed update. The comments below name its steps by these numbers:
+//   1-2. the contravariant bed-load fluxes of the faces, from those of the nodes,
+//   3.   the cut of a flux that would erode a cell which may go no deeper,
+//   4.   no flux through the faces of a closed cell; the downstream faces extrapolated,
+//   5.   the Exner step, with L = 1 / (1 - lambda):
+//          dz = -[ (cbe - cb) w0 L / Jc + (qbeta_n / Jn - qbeta_s / Js) L
+//                  + (qbxi_e / Je - qbxi_w / Jw) L ] Jc dt
+//          zb_new = zb + 1.5 dz - 0.5 dz_prev   (dz_prev = dz on the first bed step),
+//   6.   the inflow column set back to its initial bed,
+//   7.   zb = zb_new in the updated columns.
+
+// What step 5 reads and writes for one row, filled by AdvanceBedRow.
 struct ExnerArrays {
-    const double *qbxi, *qbeta, *Jc, *JfXi, *JfEta, *cbe, *cb, *zb, *zb0, *hNew, *mask;
-    const int* bedflag;
-    double *dz, *dzPrev, *zbNew;
-    double *rowDz, *rowZb;  // the row in hand, cell k at k - base
-    std::size_t W, base;
-    double L, w0, dt, hst;
+    const double *qbxi, *qbeta;  // contravariant bed-load flux of the xi- and eta-faces
+    const double* Jc;            // cell mean of the Jacobian [1/m2]
+    const double *JfXi, *JfEta;  // its means on the xi- and eta-faces [1/m2]
+    const double *cbe, *cb;      // near-bed concentrations of the pick-up and the deposition
+    const double *zb, *zb0;      // bed elevation, present and initial [m]
+    const double* hNew;          // depth at the new level [m]
+    const double* mask;          // 0 open, else closed
+    const int* bedflag;          // 0 non-erodible
+    double *dz, *dzPrev;         // increment of this bed step, and the one kept for the next [m]
+    double* zbNew;               // new bed elevation [m]
+    double *rowDz, *rowZb;       // dz and new bed of the row in hand, cell k at k - base [m]
+    std::size_t W;               // index distance from one row to the next
+    std::size_t base;            // index of the first element of the row in hand
+    double L;                    // 1 / (1 - porosity of the bed)
+    double w0;                   // settling velocity [m/s]
+    double dt;                   // time step [s]
+    double hst;                  // a cell no deeper than this counts as dry [m]
 };
 
 // The Exner step of cell k into the row's scratch arrays, branch-free; First on the first bed
@@ -27,14 +50,16 @@
     const double Jc = a.Jc[k];
     const double Jn = a.JfEta[k + a.W], Js = a.JfEta[k];
     const double Je = a.JfXi[k + 1], Jw = a.JfXi[k];
-    const double X = Exchange ? (a.cbe[k] - a.cb[k]) * a.w0 * a.L / Jc : 0.0;
-    const double dz = -(X + (a.qbeta[k + a.W] / Jn - a.qbeta[k] / Js) * a.L
-                        + (a.qbxi[k + 1] / Je - a.qbxi[k] / Jw) * a.L)
-                      * Jc * a.dt;
+    // Pick-up less deposition, and the net outflow of bed load along eta and along xi.
+    const double exchange = Exchange ? (a.cbe[k] - a.cb[k]) * a.w0 * a.L / Jc : 0.0;
+    const double outEta = (a.qbeta[k + a.W] / Jn - a.qbeta[k] / Js) * a.L;
+    const double outXi = (a.qbxi[k + 1] / Je - a.qbxi[k] / Jw) * a.L;
+    const double dz = -(exchange + outEta + outXi) * Jc * a.dt;
     const double prev = First ? dz : a.dzPrev[k];
     const double zb = a.zb[k];
     const double znew = zb + 1.5 * dz - 0.5 * prev;
     a.rowDz[k - a.base] = dz;
+    // A dry cell may erode but does not rise; its increment above is recorded all the same.
     a.rowZb[k - a.base] = (a.hNew[k] <= a.hst) & (znew > zb) ? zb : znew;
 }
 
@@ -80,7 +105,7 @@
         q = 0.0;
 }
 
-// The closed cells and the downstream end of the face fluxes, once all rows have theirs.
+// 4. The closed cells and the downstream end of the face fluxes, once all rows have theirs.
 void FinishFaceFluxes(SolverState& s)
 {
     const int mx = s.mx;
@@ -94,7 +119,8 @@
             s.qbeta[s.face(i, j)] = s.qbeta[s.face(i, j + 1)] = 0.0;
         }
     }
-    // 4. Downstream extrapolation.
+    // Downstream extrapolation: the last two xi-faces of a row take the flux of the face
+    // before them, and so do the last three eta-faces.
     for (int j = 1; j <= ny - 1; ++j)
         s.qbxi[s.face(mx - 1, j)] = s.qbxi[s.face(mx, j)] = s.qbxi[s.face(mx - 2, j)];
     for (int j = 1; j <= ny; ++j) {
@@ -108,22 +134,41 @@
 {
     const int mx = s.mx;
     const bool first = s.it == std::max(1, p.n_bed0);
-    ExnerArrays row{s.qbxi.data(),     s.qbeta.data(),   s.Jc.data(),
-                    s.Jf_xi.data(),    s.Jf_eta.data(),  s.cbe.data(),
-                    s.cb.data(),       s.zb.data(),      s.zb0.data(),
-                    s.h_new.data(),    s.mask.data(),    s.bedflag.data(),
-                    s.dz.data(),       s.dz_prev.data(), s.zb_new.data(),
-                    ThreadRow(s, 2),   ThreadRow(s, 3),  static_cast<std::size_t>(mx + 1),
-                    s.cell(0, j),      1.0 / (1.0 - p.lambda), s.w0, p.dt, p.hst};
+    ExnerArrays row{
+        .qbxi = s.qbxi.data(),
+        .qbeta = s.qbeta.data(),
+        .Jc = s.Jc.data(),
+        .JfXi = s.Jf_xi.data(),
+        .JfEta = s.Jf_eta.data(),
+        .cbe = s.cbe.data(),
+        .cb = s.cb.data(),
+        .zb = s.zb.data(),
+        .zb0 = s.zb0.data(),
+        .hNew = s.h_new.data(),
+        .mask = s.mask.data(),
+        .bedflag = s.bedflag.data(),
+        .dz = s.dz.data(),
+        .dzPrev = s.dz_prev.data(),
+        .zbNew = s.zb_new.data(),
+        .rowDz = ThreadRow(s, 2),
+        .rowZb = ThreadRow(s, 3),
+        .W = static_cast<std::size_t>(mx + 1),
+        .base = s.cell(0, j),
+        .L = 1.0 / (1.0 - p.lambda),
+        .w0 = s.w0,
+        .dt = p.dt,
+        .hst = p.hst,
+    };
+    const std::size_t k0 = s.cell(1, j), k1 = s.cell(mx - 1, j);
     // 5. Exner step. The exchange with the suspended load counts only while it is computed.
-    // 6-7. The inflow column stays at its initial bed; the updated columns take the new
-    // bed, row j as soon as its Exner step, which reads the bed of row j alone, is done.
-    const std::size_t k0 = s.cell(1, j), k1 = s.cell(mx - 1, j);
     if (first)
         ExnerRowOf<true>(p.isus != 0, row, k0, k1);
     else
         ExnerRowOf<false>(p.isus != 0, row, k0, k1);
+    // 6. The inflow column stays at its initial bed.
     s.zb_new[s.cell(1, j)] = s.zb0[s.cell(1, j)];
+    // 7. The updated columns take the new bed, row j as soon as its Exner step, which reads the
+    // bed of row j alone, is done; a closed cell takes it in the inflow column only.
     for (int i = 1; i <= mx - 3; ++i) {
         const std::size_t k = s.cell(i, j);
         if (s.mask[k] == 0.0 || i == 1)
@@ -187,9 +232,8 @@
     AdvanceBedRow(s, p, j);
 }
 
-// dz = -[ (cbe - cb) w0 L / Jc + (qbeta_n / Jn - qbeta_s / Js) L + (qbxi_e / Je - qbxi_w / Jw) L ]
-//      Jc dt,   L = 1 / (1 - lambda)
-// zb_new = zb + 1.5 dz - 0.5 dz_prev (dz_prev = dz on the routine's first step).
+// Steps 1-3 row by row, step 4 on one thread once all rows are through, then steps 5-7 row by
+// row.
 void UpdateBedElevation(SolverState& s, const SolverParams& p)
 {
     OnStepThreads(s, [&] {
